The desktop tests for enlarged games check the mouse only in a window at scale 3, where the picture starts at the window's top left corner. In full screen the picture is centred between black bars, and nothing checks that the game still reads and sets the mouse in its own pixels there. A mistake that ignored the bars would go unnoticed and make small games unplayable in full screen. We want that covered for both ways into full screen that the tests already know, with the existing scale 3 and picture checks kept as strict as they are.

The mouse test plays a 200 x 150 game with `--scale 3`, moves the pointer to window pixel (370, 437) and expects the game to record (123, 145). It then presses "s" and expects the pointer at window pixel (150, 180). Both expectations are a multiplication or division by 3. No offset is involved, because the picture starts at window pixel (0, 0).

Full screen is different. The picture test expects a 1280 x 1024 window with the game enlarged 6 times and placed at (40, 62). Those numbers follow from the sizes: 200 times 6 is 1200, which leaves 80 columns or 40 on each side, and 150 times 6 is 900, which leaves 124 rows or 62 above and below. A launcher could draw this correctly and still convert the pointer as though the picture began at the window's corner, and the present tests would pass.

An example shows the size of that error. In full screen, window pixel (779, 936) lies in the square of game pixel (123, 145), since (779 - 40) / 6 is 123 and (936 - 62) / 6 is 145 in whole numbers. Without the bars the same division gives (129, 156), and 156 is not even a row of a game 150 pixels high. At scale 3 both calculations agree, because the offset is zero, so the present test cannot tell them apart.

The mouse test cannot simply be repeated with other options, because its machinery sits inside its body. One lambda holds "r" and polls the recorded file, another picks numbers out of xdotool's output, and the expected positions are written for one scale. Copying all that for full screen would give two versions of the same polling loop. I prefer to move those steps into the fixture and let both tests say only where the pointer goes and what the game should read.

The geometry also deserves one home. `DifferingPixels` takes `factor`, `left` and `top` as three loose integers, and a mouse test in full screen needs the same three. I put them in a small `Picture` struct that converts in both directions, with one constant for scale 3 and one for full screen. The picture check and the mouse checks then share one statement of where the game appears, so they cannot drift apart.

Converting a window pixel to a game pixel by integer division has one trap: in C++ it truncates toward zero, so window column 39 would give (39 - 40) / 6, which is 0 and looks like a game column. `DifferingPixels` already guards against this by testing `x >= left` and `y >= top` separately, and that guard has to stay. The conversion is therefore documented as meaningful only inside the picture, and the comparison keeps demanding black everywhere else.

The full-screen picture test already knows two ways in: the `--fullscreen` option, and a game started at `--scale 2` that calls `SetFullScreen` when its scene starts. The second is the more interesting one for the mouse, because the launcher begins with one factor and ends with another. A conversion fixed at start-up would still use 2. I want the mouse test to go through both, so the list of cases moves out of the picture test and the two tests share it.

Playing two games within one test brings a hazard of its own. The recorded file lives in the user's data folder, which probably outlives the first game, since both belong to the same temporary directory. The last position recorded by the first game could then satisfy a check made on the second. Removing `mouse.xml` once the window is up, before "r" is pressed, closes that door, and `fs::remove` simply returns false when there is no such file.

The window id needs care too. A game that goes full screen from its own events probably replaces its window, so the id found at start may be stale. `SteadyFrame` probably deals with that, as the full-screen picture test relies on it to see 1280 x 1024. I therefore wait for the steady frame and assert its size before giving the window the focus. A game that never reaches full screen then fails on its size, not on a puzzling mouse position.

For reading, I choose game pixels (0, 0), (123, 145) and (199, 149): the two opposite corners and one well inside. Each is aimed at with offset (1, 4) within its 6 x 6 square, so the first is window pixel (41, 66) and the last is (1235, 960). The corners catch a wrong offset or a wrong factor at both ends of the picture. The three positions differ from one another, so a value recorded for one step cannot pass for the next.

I leave the black bars themselves out of the mouse checks. With the pointer over a bar, the game might read a negative position or one clamped to its edge, and nothing in these tests settles which is intended. Pinning either one would invent a rule.

Setting the mouse needs a decision about strictness. At scale 3 the present test demands window pixel (150, 180), the top left pixel of the square for game pixel (50, 60), and that exact check stays. In full screen the same square covers columns 340 to 345 and rows 422 to 427, and any pixel in it shows game pixel (50, 60). I check that the pointer lies in that square and that the game reads (50, 60) back, which is what "in its own pixels" promises.

The way "s" is pressed changes as well. Today it is a single `xdotool key s`, which a game drawing a much larger frame might miss if it looks at the keyboard only once per frame. Holding the key until the pointer reaches the right square, with a limit of ten seconds, removes that dependence on timing. The pointer comes from another place each time, (123, 145) at scale 3 and (199, 149) in full screen, so the wait cannot be satisfied before the game acts.

The position "s" sets is now needed by the game description, the waiting helper and both tests, so it becomes one constant from which the action's parameters are built. The mouse game also has to accept extra events, so that the second way into full screen can be placed before its own. With the default of no events it describes the same game as today. Only the checks grow; they rest on behaviour the picture test and the scale 3 mouse test already imply, and the launcher itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,34 @@
 {
 const std::string title = "Orvane scaled game";
 constexpr unsigned background = 0x283C78; // the hello scene's colour
+
+// A place in whole pixels: x, then y.
+using Pixel = std::pair<int, int>;
+
+const Pixel mouseSet{50, 60}; // the game pixel where the mouse game sets the mouse
+
+// Where a window shows the game: enlarged by `factor`, its top left corner at (left, top).
+struct Picture
+{
+    int factor;
+    int left;
+    int top;
+
+    // The game pixel shown at a window pixel; it only means something inside the picture.
+    Pixel GamePixel(const Pixel& inWindow) const
+    {
+        return {(inWindow.first - left) / factor, (inWindow.second - top) / factor};
+    }
+
+    // The window pixel at `inSquare` within the square that shows a game pixel.
+    Pixel WindowPixel(const Pixel& inGame, const Pixel& inSquare) const
+    {
+        return {left + inGame.first * factor + inSquare.first, top + inGame.second * factor + inSquare.second};
+    }
+};
+
+constexpr Picture tripled{3, 0, 0};      // --scale 3
+constexpr Picture fullScreen{6, 40, 62}; // 200 x 150 centred on the 1280 x 1024 test screen
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
@@ -43,13 +72,27 @@
     return InstructionXml("Action", type, parameters);
 }
 
-// "s" sets the mouse at (50, 60); "r" records the mouse position the game reads.
-std::string MouseGame()
-{
-    return SmallGame(StandardEvent(Condition("KeyPressed", {"s"}), Action("SetMouseXY", {"50", "60"})) +
+// "s" sets the mouse at `mouseSet`; "r" records the mouse position the game reads. `events` come first.
+std::string MouseGame(const std::string& events = "")
+{
+    const std::vector<std::string> place{std::to_string(mouseSet.first), std::to_string(mouseSet.second)};
+    return SmallGame(events + StandardEvent(Condition("KeyPressed", {"s"}), Action("SetMouseXY", place)) +
                      StandardEvent(Condition("KeyPressed", {"r"}),
                                    Action("EcrireFichierExp", {"mouse.xml", "Mouse/X", "VAL(SourisX[])"}) +
                                        Action("EcrireFichierExp", {"mouse.xml", "Mouse/Y", "VAL(SourisY[])"})));
+}
+
+// A way into full screen: the launcher's options, and the events the game adds to them.
+struct Route
+{
+    std::vector<std::string> options;
+    std::string events;
+};
+
+std::vector<Route> FullScreenRoutes()
+{
+    const std::string goFullScreen = StandardEvent(Condition("DepartScene", {}), Action("SetFullScreen", {"yes"}));
+    return {Route{{"--fullscreen"}, ""}, Route{{"--scale", "2"}, goFullScreen}};
 }
 
 // The launcher plays the game folder root/game with the user's data folder in root/data.
@@ -112,22 +155,84 @@
         return where.out.substr(0, where.out.find('\n'));
     }
 
+    // Plays the mouse game and gives it the focus once its window has this size.
+    void StartMouseGame(const Route& route, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(MouseGame(route.events), route.options));
+        const WindowImage shown = SteadyFrame();
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        saved = Home() + "/mouse.xml";
+        fs::remove(saved); // what an earlier game of the same test recorded
+        Xdotool("windowfocus --sync " + window);
+    }
+
+    void MovePointer(const Pixel& inWindow)
+    {
+        Xdotool("mousemove --window " + window + " --sync " + std::to_string(inWindow.first) + " " +
+                std::to_string(inWindow.second));
+    }
+
+    Pixel PointerInWindow() const
+    {
+        const std::string pointer = CommandOutput("xdotool getmouselocation --shell");
+        const std::string place = CommandOutput("xdotool getwindowgeometry --shell " + window);
+        const auto value = [](const std::string& text, const std::string& name)
+        { return std::stoi(text.substr(text.find(name + "=") + name.size() + 1)); };
+        return {value(pointer, "X") - value(place, "X"), value(pointer, "Y") - value(place, "Y")};
+    }
+
+    // Whether the game, while "r" is held, records the mouse at this game pixel.
+    bool ReadsMouseAt(const Pixel& inGame)
+    {
+        const std::string x = "<X value=\"" + std::to_string(inGame.first) + ".000000\" />";
+        const std::string y = "<Y value=\"" + std::to_string(inGame.second) + ".000000\" />";
+        Xdotool("keydown r");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < deadline)
+        {
+            const std::string mouse = ReadFile(saved);
+            seen = mouse.find(x) != std::string::npos && mouse.find(y) != std::string::npos;
+            usleep(20000);
+        }
+        Xdotool("keyup r");
+        return seen;
+    }
+
+    // Holds "s" until the pointer is over the game pixel `mouseSet`; the window pixel it ends at.
+    Pixel PointerOnceSet(const Picture& picture)
+    {
+        Xdotool("keydown s");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Pixel pointer = PointerInWindow();
+        while (picture.GamePixel(pointer) != mouseSet && std::chrono::steady_clock::now() < deadline)
+        {
+            usleep(20000);
+            pointer = PointerInWindow();
+        }
+        Xdotool("keyup s");
+        return pointer;
+    }
+
     TempDirectory root;
     const std::vector<std::string> environment{"XDG_DATA_HOME=" + root / "data"};
     std::optional<BackgroundProcess> launcher;
     std::string window;
+    std::string saved; // the file where the mouse game records
 };
 
-// How many pixels of the window's picture differ from the game's frame enlarged by `factor`,
-// placed at (left, top); every pixel outside the picture must be black.
-int DifferingPixels(const WindowImage& shown, const WindowImage& game, int factor, int left, int top)
+// How many window pixels differ from the game's frame shown as `picture`; every pixel outside the
+// picture must be black.
+int DifferingPixels(const WindowImage& shown, const WindowImage& game, const Picture& picture)
 {
     int differing = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
         {
-            const int gameX = (x - left) / factor, gameY = (y - top) / factor;
-            const bool inPicture = x >= left && y >= top && gameX < game.width && gameY < game.height;
+            const auto [gameX, gameY] = picture.GamePixel({x, y});
+            const bool inPicture =
+                x >= picture.left && y >= picture.top && gameX < game.width && gameY < game.height;
             differing += shown.At(x, y) != (inPicture ? game.At(gameX, gameY) : 0u);
         }
     return differing;
@@ -144,67 +249,60 @@
     const WindowImage shown = SteadyFrame();
     ASSERT_EQ(shown.width, 600);
     ASSERT_EQ(shown.height, 450);
-    EXPECT_EQ(DifferingPixels(shown, game, 3, 0, 0), 0);
+    EXPECT_EQ(DifferingPixels(shown, game, tripled), 0);
     Stop();
 }
 
 // On the 1280 x 1024 test screen a 200 x 150 game shows at most 6 times larger, centred.
 TEST_F(DesktopScaledGame, FullScreenShowsTheLargestWholeFactorBetweenBlackBars)
 {
-    const std::string goFullScreen = StandardEvent(Condition("DepartScene", {}), Action("SetFullScreen", {"yes"}));
     const WindowImage game = GameFrame(SmallGame(""));
     ASSERT_EQ(game.width, 200);
-    struct Case
-    {
-        std::vector<std::string> options;
-        std::string events;
-    };
-    for (const Case& c : {Case{{"--fullscreen"}, ""}, Case{{"--scale", "2"}, goFullScreen}})
-    {
-        ASSERT_NO_FATAL_FAILURE(Start(SmallGame(c.events), c.options));
+    for (const Route& route : FullScreenRoutes())
+    {
+        SCOPED_TRACE(route.options[0]);
+        ASSERT_NO_FATAL_FAILURE(Start(SmallGame(route.events), route.options));
         const WindowImage shown = SteadyFrame();
-        ASSERT_EQ(shown.width, 1280) << c.options[0];
+        ASSERT_EQ(shown.width, 1280);
         ASSERT_EQ(shown.height, 1024);
-        EXPECT_EQ(DifferingPixels(shown, game, 6, 40, 62), 0) << c.options[0];
+        EXPECT_EQ(DifferingPixels(shown, game, fullScreen), 0);
         Stop();
     }
 }
 
 TEST_F(DesktopScaledGame, MouseReadAndSetInGamePixels)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(MouseGame(), {"--scale", "3"}));
-    const std::string saved = Home() + "/mouse.xml";
-    const auto recorded = [&](int gameX, int gameY)
-    {
-        Xdotool("keydown r");
-        const std::string x = "<X value=\"" + std::to_string(gameX) + ".000000\" />";
-        const std::string y = "<Y value=\"" + std::to_string(gameY) + ".000000\" />";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline)
-        {
-            const std::string mouse = ReadFile(saved);
-            seen = mouse.find(x) != std::string::npos && mouse.find(y) != std::string::npos;
-            usleep(20000);
-        }
-        Xdotool("keyup r");
-        return seen;
-    };
-    Xdotool("windowfocus --sync " + window);
+    const Route windowed{{"--scale", "3"}, ""};
+    ASSERT_NO_FATAL_FAILURE(StartMouseGame(windowed, 600, 450));
 
     // Window pixel (370, 437) shows game pixel (123, 145).
-    Xdotool("mousemove --window " + window + " --sync 370 437");
-    EXPECT_TRUE(recorded(123, 145)) << ReadFile(saved);
+    MovePointer({370, 437});
+    EXPECT_TRUE(ReadsMouseAt({123, 145})) << ReadFile(saved);
 
     // Set at game pixel (50, 60): the pointer goes to window pixel (150, 180), and reads back.
-    Xdotool("key s");
-    EXPECT_TRUE(recorded(50, 60)) << ReadFile(saved);
-    const std::string pointer = CommandOutput("xdotool getmouselocation --shell");
-    const std::string place = CommandOutput("xdotool getwindowgeometry --shell " + window);
-    const auto value = [](const std::string& text, const std::string& name)
-    { return std::stoi(text.substr(text.find(name + "=") + name.size() + 1)); };
-    EXPECT_EQ(value(pointer, "X") - value(place, "X"), 150) << pointer << place;
-    EXPECT_EQ(value(pointer, "Y") - value(place, "Y"), 180) << pointer << place;
+    EXPECT_EQ(PointerOnceSet(tripled), Pixel(150, 180));
+    EXPECT_TRUE(ReadsMouseAt(mouseSet)) << ReadFile(saved);
     Stop();
 }
+
+// The game's pixels count from the corner of the picture, not from that of the window.
+TEST_F(DesktopScaledGame, FullScreenMouseLeavesOutTheBlackBars)
+{
+    for (const Route& route : FullScreenRoutes())
+    {
+        SCOPED_TRACE(route.options[0]);
+        ASSERT_NO_FATAL_FAILURE(StartMouseGame(route, 1280, 1024));
+
+        // Both ends of the picture and a pixel between them, each aimed at inside its square.
+        for (const Pixel& inGame : {Pixel(0, 0), Pixel(123, 145), Pixel(199, 149)})
+        {
+            MovePointer(fullScreen.WindowPixel(inGame, {1, 4}));
+            EXPECT_TRUE(ReadsMouseAt(inGame)) << inGame.first << ", " << inGame.second << ": " << ReadFile(saved);
+        }
+
+        EXPECT_EQ(fullScreen.GamePixel(PointerOnceSet(fullScreen)), mouseSet);
+        EXPECT_TRUE(ReadsMouseAt(mouseSet)) << ReadFile(saved);
+        Stop();
+    }
+}
 } // namespace
